The queue for drawings' DXF files is meant to bound the memory taken by drawings that wait to be written, but a caller held back by the bound already has a full copy of its next drawing in hand. A drawing handed over after a write failure is also copied in full, only to be thrown away, and drawings queued before the failure are still taken one by one.

A drawing should be copied only once it has room, and not at all after a failure. A failure should release the queued drawings at once. Messages, file order and the size estimate stay as they are.

The first statement in `add` builds a complete `Job` from the session: all element records, the whole text buffer and the count of refused labels. Only then does it estimate `job.bytes`, take the mutex and wait until `waiting_ + job.bytes` fits in `waitingBytes_`. The bound therefore governs what enters the deque, but not what the queue's own code has allocated. While the caller is blocked, its copy exists beside the session's original and beside everything counted in `waiting_`.

Suppose the bound is 32 MiB and a caller hands over two drawings of 20 MiB each. The first enters at once because `waiting_` is 0. For the second, 20 + 20 exceeds 32, so `add` waits, and for that whole wait the process holds 40 MiB of copies under a 32 MiB bound. If the size is measured on the session and the copy is made after the wait, the same sequence holds 20 MiB of copies until the first file is finished, and then 20 MiB again.

The failure path has the same cause. Once `failed_` is set, the wait in `add` ends immediately and the function returns the message, but the records and texts have already been copied. A caller that carries on after an error pays for a copy of each drawing and gets nothing for it. With the copy placed after the `failed_` check, that cost is gone, and the returned message is the same string.

The estimate does not need a copy. It uses the number of records times `sizeof(model::Element)`, plus each label's struct size and the lengths of its text and layer. All of these can be read from the session, and they give the same number as they do on the copied `Job`. The session cannot change between the measurement and the copy, because the calling thread is inside `add` for the whole time. I put the sum in a small file-local function, since the header stays as it is and the calculation needs no member of the queue.

The main design question is whether to hold the mutex during the copy. The alternative is to reserve the bytes, unlock, copy, lock again and push, but that needs a second check of `failed_` and code that gives the reservation back if the copy throws. Holding the lock is simpler, and its cost is small: `run()` writes files with the mutex released and needs it only between two files. A copy in memory is also probably much shorter than formatting and writing the same drawing.

There is one price to accept. Today the copy is made before the caller waits, so the job is ready the moment room appears. With drawings larger than half the bound, the worker may now sit idle for the length of one copy, because the deque is empty when the room opens. I think that is the right trade, since the purpose of the bound is to limit memory, and smaller drawings usually leave other jobs waiting for the worker.

Exceptions need care, because a copy of this size can throw `std::bad_alloc`. It can do so today as well, and then it leaves `add` before any shared state is touched. To keep that property I push the job first and raise `waiting_` afterwards. If the copy throws, the `unique_lock` releases the mutex, the deque is unchanged and no bytes are counted for a job that does not exist.

In `run()`, a failure currently leaves the queued jobs where they are. Each is still popped, marked with `skip`, carried through an unlock and a lock, and only then subtracted from `waiting_`. Take four drawings of 5 MiB, where the first fails while the other three wait: `waiting_` goes from 20 to 15 MiB, and three more rounds bring it to 0. If the failure empties the deque and sets `waiting_` to 0 under the same lock, the memory goes in one step.

That also removes a mode from the loop. `add` checks `failed_` under the mutex before it pushes, so nothing can enter the deque after the failure has emptied it. The worker therefore never takes a job once `failed_` holds a message, `skip` is always false, and the write no longer needs a condition around it. For the same reason the test for `failed_.empty()` before the assignment is redundant, because a second failure cannot follow the first.

One case must keep its present meaning. If a result is not ok but has an empty message, `failed_` stays empty today and later jobs are still written. I therefore clear the deque on `!failed_.empty()` after the assignment, and not directly on `!result.ok`. The call of `written_` stays outside the `try` block, and still happens only for files that were written. The comments in the destructor and at the worker's return should also mention dropped jobs.

A test should pin down that after a failed write, a later `add` returns the first message and `written_` is not called for drawings that were queued behind the failure. A second test should use a bound smaller than one drawing and check that several drawings still arrive in order and with their contents as they were when handed over, even if the session changes after each `add`. What `finish` waits for should be checked against the emptied deque, but it probably needs no change, because the failure is recorded and announced in the same locked section.

@@ -8,6 +8,19 @@
 #include "session/session.h"
 
 namespace draft {
+
+namespace {
+
+// An estimate of what a copy of the session's drawing takes: records by their struct size, each
+// text by its struct plus its text and layer lengths. `waiting_` is bounded in these bytes.
+size_t drawingBytes(const model::Session& session)
+{
+    size_t bytes = session.store.records().size() * sizeof(model::Element);
+    for (const model::Moji& m : session.texts.entries()) bytes += sizeof m + m.text.size() + m.layer.size();
+    return bytes;
+}
+
+}  // namespace
 
 // The worker starts in the initializer list, and `worker_` is the class's last member, so every
 // member `run()` touches is built before the thread first locks the mutex.
@@ -26,27 +39,25 @@
     }
     changed_.notify_all();
     // `run()` returns only once the deque is empty, so the join lasts until every job already
-    // queued has been taken.
+    // queued has been taken, or dropped after a failure.
     worker_.join();
 }
 
 std::string DxfFileQueue::add(const model::Session& session, const std::string& file)
 {
-    // The records and texts are copied now, so the caller may change the session while this job
-    // waits and is written.
-    Job job{file, session.store.records(), session.texts, session.texts.refused(), 0};
-    // An estimate: records by their struct size, each text by its struct plus its text and layer
-    // lengths. `waiting_` is bounded in these bytes.
-    job.bytes = job.records.size() * sizeof(model::Element);
-    for (const model::Moji& m : job.texts.entries()) job.bytes += sizeof m + m.text.size() + m.layer.size();
+    const size_t bytes = drawingBytes(session);
     std::unique_lock lock(mutex_);
     // One drawing bigger than the bound still goes, alone.
-    changed_.wait(lock, [&] { return !failed_.empty() || waiting_ == 0 || waiting_ + job.bytes <= waitingBytes_; });
-    // After a failure the job is dropped rather than queued, and the caller gets the first
-    // failure's message.
+    changed_.wait(lock, [&] { return !failed_.empty() || waiting_ == 0 || waiting_ + bytes <= waitingBytes_; });
+    // After a failure the drawing is not even copied, and the caller gets the first failure's
+    // message.
     if (!failed_.empty()) return failed_;
-    waiting_ += job.bytes;
-    jobs_.push_back(std::move(job));
+    // Copied only now that there is room, so a waiting caller holds no copy beyond the bound; the
+    // caller may change the session once `add` returns. The lock is kept meanwhile: `run()` needs
+    // it only between two files.
+    jobs_.push_back(Job{file, session.store.records(), session.texts, session.texts.refused(), bytes});
+    // Counted after the copy, so a copy that throws leaves `waiting_` as it was.
+    waiting_ += bytes;
     changed_.notify_all();
     return {};
 }
@@ -65,34 +76,35 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // closing, everything written
+        if (jobs_.empty()) return;  // closing, everything written or dropped
+        // No job is taken after a failure: the failure empties the deque below, and `add` queues
+        // nothing from then on.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // A job queued before a failure is still taken, so its bytes leave `waiting_` and any
-        // waiting `add` wakes, but it is not written.
-        const bool skip = !failed_.empty();
         busy_ = true;
         // Unlocked while writing, so `add` and `finish` can go on meanwhile; `written_` is also
         // called outside the lock.
         lock.unlock();
         model::FileResult result{true, {}};
-        if (!skip) {
-            // Nothing may leave the thread: what goes wrong fails the file instead.
-            try {
-                // The writer takes a store, so a fresh one takes over the job's records by move.
-                model::ElementStore store;
-                store.records() = std::move(job.records);
-                result = dxf::WriteDxf(job.file, store, job.texts, settings_);
-            } catch (const std::exception& e) {
-                result = {false, job.file + ": " + e.what()};
-            }
-            if (result.ok && written_) written_(job.file, job.labelsLeftOut);
+        // Nothing may leave the thread: what goes wrong fails the file instead.
+        try {
+            // The writer takes a store, so a fresh one takes over the job's records by move.
+            model::ElementStore store;
+            store.records() = std::move(job.records);
+            result = dxf::WriteDxf(job.file, store, job.texts, settings_);
+        } catch (const std::exception& e) {
+            result = {false, job.file + ": " + e.what()};
         }
+        if (result.ok && written_) written_(job.file, job.labelsLeftOut);
         lock.lock();
         busy_ = false;
         waiting_ -= job.bytes;
-        // Only the first failure is kept; later ones are dropped.
-        if (!result.ok && failed_.empty()) failed_ = result.message;
+        if (!result.ok) failed_ = result.message;
+        // What still waits will not be written after a failure, so its memory goes at once.
+        if (!failed_.empty()) {
+            jobs_.clear();
+            waiting_ = 0;
+        }
         changed_.notify_all();
     }
 }
